The code behind the preview panel is hard to change safely. Its height is worked out separately when the panel is placed and when it is filled, using a bare 56 that must also agree with the layout, so adjusting one spacing can shift the contents without any error. Which buttons appear is decided while their widgets are being created, and the failure toast is written out twice. Please restructure this so that each of these decisions is made in one place. Sizes, positions, button order, tool tips, messages and click behaviour must stay exactly as they are.

The panel's height is the thumbnail height plus 56, and that 56 is written as a literal in three functions. previewLayout uses it for panelSize, show uses it for the size of the window on the desktop, and build uses it for the rectangle that flips coordinates to top-down. Nothing ties the three together except a comment in build saying that the height must be rounded as in show().

The number itself is unexplained. It is the sum of belowButtons (8), rowHeight (32), a gap of 6 between the button row and the thumbnail, and margin (10) above the thumbnail. The 6 also stands as a bare literal, in the thumbnail's origin. If someone changes rowHeight to 36, the thumbnail's bottom moves from 46 to 50, but the panel does not grow, so the space above the thumbnail shrinks from 10 to 6 and nothing complains.

The rounding is the second half of the same problem. previewLayout works in fractional points, while the window and its children need whole ones, so show and build each call qCeil on layout.thumbHeight. If one of them changed to ordinary rounding, the window and the flip would disagree by a point for some pictures, and the contents would sit a point off. That is easy to miss in review because the two computations are in different functions.

The cure for both is to name the gap, derive the constant part of the height from its pieces, and turn a PreviewLayout into whole points once. I want a small file-local PanelGeometry holding the window size, the thumbnail rectangle and the row rectangle, with the rectangles already measured from the top-left corner. show then takes the size from it, and build takes the two rectangles.

One alternative is to put the rounded values into PreviewLayout itself. I decide against it because that struct is declared in the header and documented as fractional, with panelSize given as 240 × (h + 56), and the layout test reads its results. Another is to compute the geometry once in show and pass it to build, but build's signature is also in the header. Calling a cheap pure function twice with the same layout cannot give two answers, so the signature can stay.

Taking 1920 × 1080 as an example, the natural thumbnail height is 123.75. Today show computes 124 + 56 = 180, and build independently flips against a rectangle 180 high, which puts the thumbnail's top at 10 and the row's at 140. With the shared geometry, the size is 240 × 180, the thumbnail is at (10, 10) with size 220 × 124, and the row is at (10, 140) with size 220 × 32. previewLayout still reports a panel height of 179.75, because the derived constant is exactly 56.

A picture that needs no rounding should come out the same too. For 400 × 300 the natural height is 165, so the panel is 221 high today, with the row's top at 221 - 8 - 32 = 181. The shared computation uses the same qCeil and the same platform::toTopDown, so it gives the same integers. The pieces of the sum are small whole numbers that a double holds exactly, so no rounding error can creep in.

Placing the window on the desktop is a separate question from what is inside it, so it gets its own helper that takes only a size. It asks for the screen under the pointer, goes in by cornerOffset from the bottom-left of the visible frame, and converts to desktop coordinates with platform::toDesktop, exactly as show does now. It still has to run after build, where show does this today, so the moment at which the pointer is sampled does not move.

The button row has a different kind of tangle. In build, a local lambda named add creates a widget each time it is called, and the branches on isMovie(url_) and trayApp() are interleaved with those calls. To answer which buttons a movie gets, I have to read through widget construction. I would rather have a function that takes two booleans, movie and tray, and returns a list of plain descriptions, each with a symbol, a tip, an action and whether it is prominent. build then only turns that list into icon buttons.

The order of that list matters. The tests take preview.buttons()[2] as the reveal button and expect the front button of a movie to have the tool tip 再生. A still without the tray application gives pencil.tip, pin, folder and xmark, so reveal is at index 2. A movie with the tray application gives play.fill, tray.and.arrow.down, folder and xmark, which also puts reveal at index 2. The descriptions have to come out in those orders, and the widgets have to be created in the same order.

Click handlers need care because they can outlive the object. Today build makes one QPointer and captures it in two differently shaped lambdas: one calls openFile for the thumbnail, the other calls a member pointer for the buttons. One helper that returns a std::function<void()> with its own guarded pointer and its own copy of the action covers both. When the PreviewPanel is gone, the handler does nothing, as now.

There is one small shift in timing. trayApp() is currently consulted after the first one or two buttons exist, and with a list built beforehand it is asked before any of them. It is still asked once per build, and creating an icon button probably has no influence on whether an application is installed. The lookup when the tray button is clicked is not part of this work.

openFile and reveal each pass the workspace a lambda that shows a toast if the result is false, and the two differ only in the message. A helper that takes the message and returns the callback states the rule once: silent on success, a toast with exclamationmark.circle on failure. The callback must hold its own copy of the QString, since the workspace may answer after the panel has closed. Both messages keep their wording, and close() still follows whether or not there is a path.

Nothing in the header needs to move, because the helpers live in the unnamed namespace and use only what the header already declares, including fillRow and ButtonFill. Since no behaviour is meant to change, the existing layout and panel tests are the main safeguard. What they should pin down is the 180-point height for 1920 × 1080, the tops of the thumbnail and the row at 10 and 140, and the button order for stills and movies with and without the tray application.

@@ -4,6 +4,8 @@
  * timer, whose tick() closes the panel once the pointer is elsewhere and no mouse button is down.
  * The buttons and the thumbnail call the action methods, which act on the stored url_, image_ and
  * scale_ and close the panel. These values outlive close() and are replaced by the next show().
+ * What goes where and which buttons there are is decided by the helpers in the unnamed namespace;
+ * the methods make the widgets from their answers.
  */
 #include "output/preview_panel.h"
 
@@ -31,6 +33,10 @@
 constexpr double margin = 10;
 constexpr double belowButtons = 8;
 constexpr double rowHeight = 32;
+// Between the button row and the thumbnail above it.
+constexpr double aboveButtons = 6;
+// The panel's height without the thumbnail: 8 + 32 + 6 + 10 = 56.
+constexpr double chromeHeight = belowButtons + rowHeight + aboveButtons + margin;
 constexpr double buttonSpacing = 8;
 constexpr double panelRadius = 14;
 constexpr double thumbRadius = 8;
@@ -41,6 +47,91 @@
 // A preview without a path counts as a still.
 bool isMovie(const std::optional<QString>& url) {
     return url && QFileInfo(*url).suffix() == QLatin1String("mp4");
+}
+
+// A PreviewLayout in whole points, as Qt places it: y down from the panel's top-left corner.
+struct PanelGeometry {
+    QSize size;
+    QRect thumbnail;
+    QRect buttonRow;
+};
+
+// The only place that rounds. A half-point thumbnail grows and the panel with it: a height of
+// 123.75 becomes 124 and the panel 124 + 56 = 180 high, with the thumbnail's top at
+// 180 - 46 - 124 = 10 and the button row's at 180 - 8 - 32 = 140.
+PanelGeometry panelGeometry(const PreviewLayout& layout) {
+    const int h = qCeil(layout.thumbHeight);
+    const QSize size(int(panelWidth), h + int(chromeHeight));
+    // The layout is y up from the panel's bottom-left; Qt places from the top-left.
+    const QRectF panel(QPointF(0, 0), QSizeF(size));
+    const QRectF thumbnail(layout.thumbnail.topLeft(), QSizeF(layout.thumbnail.width(), h));
+    return {size, platform::toTopDown(thumbnail, panel).toRect(),
+            platform::toTopDown(layout.buttonRow, panel).toRect()};
+}
+
+// Where a panel of `size` goes on the desktop: its bottom-left corner lies 20 points in from that
+// of the visible frame of the screen under the pointer.
+QRect desktopPlace(QSize size) {
+    const platform::Screen screen = platform::screenUnderPointer();
+    // Global rectangles have y up: their origin is the bottom-left corner (Qt's topLeft()).
+    const QRectF global(screen.visibleFrame.topLeft() + cornerOffset, QSizeF(size));
+    const QRectF desktop = platform::toDesktop(global, platform::screenService().primaryDesktopRect());
+    return QRect(desktop.topLeft().toPoint(), size);
+}
+
+using PreviewAction = void (PreviewPanel::*)();
+
+// One button of the row, before there is a widget for it.
+struct PreviewButton {
+    QString symbol;
+    QString tip;
+    PreviewAction action = nullptr;
+    bool prominent = false;
+};
+
+// The buttons from left to right; the first one is the prominent one.
+QList<PreviewButton> previewButtons(bool movie, bool tray) {
+    QList<PreviewButton> list;
+    // Movies get a play button in place of editing and pinning, which work on a still image.
+    if (movie) {
+        list << PreviewButton{QStringLiteral("play.fill"), QStringLiteral("再生"), &PreviewPanel::openFile, true};
+    } else {
+        list << PreviewButton{QStringLiteral("pencil.tip"),
+                              QStringLiteral("編集（矢印・四角・文字・ペン・番号・モザイク・切り抜き・背景など）"),
+                              &PreviewPanel::edit, true};
+        list << PreviewButton{QStringLiteral("pin"), QStringLiteral("画面に浮かべる"), &PreviewPanel::pin, false};
+    }
+    if (tray)
+        list << PreviewButton{QStringLiteral("tray.and.arrow.down"), QStringLiteral("トレイへ"),
+                              &PreviewPanel::toTray, false};
+    list << PreviewButton{QStringLiteral("folder"), QStringLiteral("ファイルマネージャで表示"),
+                          &PreviewPanel::reveal, false};
+    list << PreviewButton{QStringLiteral("xmark"), QStringLiteral("閉じる"), &PreviewPanel::close, false};
+    return list;
+}
+
+// Gives the buttons equal widths and gaps across `row` and centres them in its height.
+void spreadAcross(const QWidget* row, const QList<QWidget*>& buttons) {
+    const ButtonFill fill = fillRow(row->width(), int(buttons.size()), int(buttonSpacing));
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFixedWidth(fill.width);
+        buttons[i]->move(fill.x(i), (row->height() - buttons[i]->height()) / 2);
+    }
+}
+
+// A click handler that runs `action`, or does nothing once `target` is gone. It outlives the call
+// that makes it, so it holds its own copies of the guarded pointer and of the action.
+std::function<void()> guarded(PreviewPanel* target, PreviewAction action) {
+    return [self = QPointer<PreviewPanel>(target), action] {
+        if (self) (self.data()->*action)();
+    };
+}
+
+// Takes the workspace's answer: silent when the request worked, else a toast saying `failure`.
+std::function<void(bool)> toastOnFailure(const QString& failure) {
+    return [failure](bool worked) {
+        if (!worked) Toast::show(failure, QStringLiteral("exclamationmark.circle"));
+    };
 }
 
 }  // namespace
@@ -53,8 +144,8 @@
     PreviewLayout l;
     const double natural = picture.width() > 0 ? double(picture.height()) / picture.width() * thumbWidth : 0;
     l.thumbHeight = std::clamp(natural, minThumb, maxThumb);
-    l.panelSize = {panelWidth, l.thumbHeight + 56};
-    l.thumbnail = {margin, belowButtons + rowHeight + 6, thumbWidth, l.thumbHeight};
+    l.panelSize = {panelWidth, l.thumbHeight + chromeHeight};
+    l.thumbnail = {margin, belowButtons + rowHeight + aboveButtons, thumbWidth, l.thumbHeight};
     l.buttonRow = {margin, belowButtons, thumbWidth, rowHeight};
     l.proportional = natural < minThumb;
     if (natural > maxThumb) l.topRows = int(picture.width() * maxThumb / thumbWidth);
@@ -115,65 +206,30 @@
     panel_->setCornerRadius(panelRadius);
     build(image, layout);
 
-    const platform::Screen screen = platform::screenUnderPointer();
-    // Global rectangles have y up: their origin is the bottom-left corner (Qt's topLeft()).
-    // Whole points on the desktop: a half-point height grows, the bottom stays 20 up.
-    const QSize size(int(panelWidth), qCeil(layout.thumbHeight) + 56);
-    // The bottom-left corner goes 20 points in from that of the visible frame. For a thumbnail
-    // height of 123.75 the size is 240 × (124 + 56) = 240 × 180.
-    const QRectF global(screen.visibleFrame.topLeft() + cornerOffset, QSizeF(size));
-    const QRectF desktop = platform::toDesktop(global, platform::screenService().primaryDesktopRect());
-    panel_->setGeometry(QRect(desktop.topLeft().toPoint(), size));
+    panel_->setGeometry(desktopPlace(panelGeometry(layout).size));
     panel_->show();
     panel_->raise();
     hideTimer_.start();
 }
 
 void PreviewPanel::build(const QImage& image, const PreviewLayout& layout) {
-    // Whole points: a half-point thumbnail grows and the panel with it.
-    const int h = qCeil(layout.thumbHeight);
-    // The height must be rounded as in show(), because the flip to top-down places everything from
-    // this rectangle's top. With h = 124 the panel is 180 high: the thumbnail's top is 180 - 46 -
-    // 124 = 10 and the button row's is 180 - 8 - 32 = 140.
-    const QRectF panel(0, 0, panelWidth, h + 56);
+    const PanelGeometry geometry = panelGeometry(layout);
     auto* thumb = new kit::DragImageView(panel_);
-    // The layout is y up from the panel's bottom-left; Qt places from the top-left.
-    thumb->setGeometry(platform::toTopDown(QRectF(layout.thumbnail.topLeft(), QSizeF(thumbWidth, h)), panel).toRect());
+    thumb->setGeometry(geometry.thumbnail);
     thumb->setImage(thumbnailPicture(image, layout), layout.proportional);
     thumb->setCornerRadius(thumbRadius);
     thumb->fileURL = url_;
     thumb->setToolTip(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
-    QPointer<PreviewPanel> self(this);
-    thumb->onClick = [self] {
-        if (!self) return;
-        self->openFile();
-    };
+    thumb->onClick = guarded(this, &PreviewPanel::openFile);
     thumbnail_ = thumb;
 
     auto* row = new QWidget(panel_);
-    row->setGeometry(platform::toTopDown(layout.buttonRow, panel).toRect());
+    row->setGeometry(geometry.buttonRow);
+    const QList<PreviewButton> wanted = previewButtons(isMovie(url_), trayApp().has_value());
     QList<QWidget*> buttons;
-    // The click handlers outlive this call, so they hold their own copies of the guarded pointer
-    // and of the action.
-    auto add = [&](const char* symbol, const QString& tip, void (PreviewPanel::*action)(), bool prominent) {
-        buttons << kit::iconButton(QString::fromLatin1(symbol), tip, [self, action] { if (self) (self.data()->*action)(); },
-                                   prominent, row);
-    };
-    // Movies get a play button in place of editing and pinning, which work on a still image.
-    if (isMovie(url_)) {
-        add("play.fill", QStringLiteral("再生"), &PreviewPanel::openFile, true);
-    } else {
-        add("pencil.tip", QStringLiteral("編集（矢印・四角・文字・ペン・番号・モザイク・切り抜き・背景など）"), &PreviewPanel::edit, true);
-        add("pin", QStringLiteral("画面に浮かべる"), &PreviewPanel::pin, false);
-    }
-    if (trayApp()) add("tray.and.arrow.down", QStringLiteral("トレイへ"), &PreviewPanel::toTray, false);
-    add("folder", QStringLiteral("ファイルマネージャで表示"), &PreviewPanel::reveal, false);
-    add("xmark", QStringLiteral("閉じる"), &PreviewPanel::close, false);
-    const ButtonFill fill = fillRow(row->width(), int(buttons.size()), int(buttonSpacing));
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setFixedWidth(fill.width);
-        buttons[i]->move(fill.x(i), (row->height() - buttons[i]->height()) / 2);
-    }
+    for (const PreviewButton& b : wanted)
+        buttons << kit::iconButton(b.symbol, b.tip, guarded(this, b.action), b.prominent, row);
+    spreadAcross(row, buttons);
 }
 
 void PreviewPanel::close() {
@@ -202,9 +258,7 @@
 
 void PreviewPanel::openFile() {
     if (url_)
-        platform::workspace().open(*url_, [](bool opened) {
-            if (!opened) Toast::show(QStringLiteral("開けるアプリが見つかりません"), QStringLiteral("exclamationmark.circle"));
-        });
+        platform::workspace().open(*url_, toastOnFailure(QStringLiteral("開けるアプリが見つかりません")));
     close();
 }
 
@@ -236,9 +290,7 @@
 
 void PreviewPanel::reveal() {
     if (url_)
-        platform::workspace().reveal(*url_, [](bool shown) {
-            if (!shown) Toast::show(QStringLiteral("フォルダを開けるアプリが見つかりません"), QStringLiteral("exclamationmark.circle"));
-        });
+        platform::workspace().reveal(*url_, toastOnFailure(QStringLiteral("フォルダを開けるアプリが見つかりません")));
     close();
 }
 
